When we pack a signed payload, we trust the compressor blindly. If the compressed stream is damaged or gives back different bytes, packing still reports success. The fault then shows only when somebody opens the finished package, by which time the payload is probably signed. Packing should confirm that the payload gives back exactly the content it was made from, and fail with a message that says what went wrong if it does not. Running out of memory for this confirmation should also be a failure with a message. Payloads that pass must stay byte for byte what they are today.

Once the stream exists, `PackSignedPayload` resizes `payload` to `packed`, appends the content size and `SIGNED_TRAILER_MARKER`, scrambles everything and returns true. Nothing at that point looks at whether the stream can be unpacked again. The size in the trailer comes from `content`, not from the stream, so it records what should come out and says nothing about what does. A bad stream therefore leaves this function looking exactly like a good one.

The cost of that is in where the fault would surface. The package build calls this function and treats false as a failure, so it already has a place to stop. The payload is then presumably signed, and a signature over a broken stream is still a valid signature. A fault in the compression library or in memory would appear first in inspect or in the setup program, far from its cause. The content is still at hand here, so this is the cheapest place for the comparison.

The shortest solution would be to call `UnpackSignedPayload` on the scrambled result and compare the two buffers. I decide against it because that function copies the payload to descramble it, unpacks into a separate room and then copies the result into `content`. For a large record that means three more buffers, where one is enough. I check before `ScrambleRecord` runs instead, while `payload` is still plain. `SplitSignedPayload` and `lzo1x_decompress_safe` can then work directly on it, and only the unpacked bytes need new memory. The scrambling itself stays outside the check, which I accept, because the risk I care about is the compressed stream.

I use `SplitSignedPayload` rather than passing `packed` along, because it applies the reader's rules to the trailer and to the end of the stream. A stream without its end marker is then refused when it is made. The check itself goes into a helper, `RestoresContent`, which distinguishes four failures: an invalid trailer, no memory, an LZO error, and a clean unpack that yields other content. The last two need separate messages, since an "LZO error 0" would only confuse whoever reads it.

Take 5000 bytes of content whose stream, through some fault, unpacks without an error to 4999 bytes. Today the function appends 5000 as the size, scrambles and returns true. With the check, `produced` is 4999 and `content.size()` is 5000, so it returns false with "the packed stream unpacks to other content". The same message appears when all 5000 bytes come out but one of them differs. With a sound stream for the same content, `produced` is 5000, `std::equal` holds, and the same bytes go on to `ScrambleRecord` as before.

The unpacked copy is signed content, so it must not stay behind in freed memory. The unpacking side already overwrites its room through a `volatile` pointer, and the new helper needs the same loop. I move it into `WipeRoom` and call it from both places, with the same `produced` count on the unpacking side, so its behaviour does not change. In the check, the comparison comes before the wipe, and the wipe also happens when LZO reports an error. When the check fails, `payload` is wiped too, because at that moment it holds the content in compressed but unscrambled form.

The price is one decompression per record and a temporary buffer as large as the content. Decompression is normally much faster than LZO1X-999 compression, so I expect the extra time to be small. The memory matters more for a record near the 4 GB limit. I allocate with `std::nothrow` and report the size, and I treat a failed allocation as a failed pack, because passing an unchecked payload on would defeat the purpose.

A test should pin down that valid content still packs and comes back unchanged: a single byte, a long run of zeros, and data that does not compress. These cover a very short stream, a very high ratio and a stream longer than its content. The mismatch branches cannot be reached with ordinary input, since they need a faulty compressor, so I would check those by reading rather than build a hook just for them.

@@ -7,6 +7,46 @@
 #include <new>
 
 #include "package/PackageFormat.h"
+
+namespace {
+
+// Overwrites unpacked content before its room is given back, as Wipe does.
+void WipeRoom(uint8_t* room, lzo_uint size)
+{
+    volatile uint8_t* left = room;
+    for (lzo_uint i = 0; i < size; ++i)
+        left[i] = 0;
+}
+
+// Whether a payload, not yet scrambled, gives back `content` byte for byte;
+// `error` says what failed. Works on the payload in place: the unpacked
+// bytes are the only copy it makes.
+bool RestoresContent(const Bytes& plain, const Bytes& content, std::string& error)
+{
+    size_t streamBytes = 0;
+    uint32_t unpackedSize = 0;
+    if (!SplitSignedPayload(plain.data(), plain.size(), &streamBytes, &unpackedSize)) {
+        error = "the packed payload has no valid trailer";
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[unpackedSize]);
+    if (!room) {
+        error = "no memory to check the " + std::to_string(unpackedSize) + " bytes just packed";
+        return false;
+    }
+    lzo_uint produced = unpackedSize;
+    int result = lzo1x_decompress_safe(plain.data(), streamBytes, room.get(), &produced, nullptr);
+    bool same = result == LZO_E_OK && produced == content.size() &&
+                std::equal(content.begin(), content.end(), room.get());
+    WipeRoom(room.get(), produced);
+    if (result != LZO_E_OK)
+        error = "the packed stream does not unpack (LZO error " + std::to_string(result) + ")";
+    else if (!same)
+        error = "the packed stream unpacks to other content";
+    return same;
+}
+
+} // namespace
 
 bool PackSignedPayload(const Bytes& content, Bytes& payload, std::string& error)
 {
@@ -30,6 +70,11 @@
     payload.resize(packed);
     AppendU32(payload, static_cast<uint32_t>(content.size()));
     AppendU32(payload, SIGNED_TRAILER_MARKER);
+    // A signature would vouch for a broken stream just as well: check it now.
+    if (!RestoresContent(payload, content, error)) {
+        Wipe(payload);
+        return false;
+    }
     ScrambleRecord(payload.data(), static_cast<ptrdiff_t>(payload.size()), SIGNATURE_LAYER_KEY);
     return true;
 }
@@ -61,9 +106,7 @@
     Wipe(plain);
     if (result == LZO_E_OK)
         content.assign(room.get(), room.get() + produced);
-    volatile uint8_t* left = room.get(); // no plain bytes left behind, as Wipe
-    for (lzo_uint i = 0; i < produced; ++i)
-        left[i] = 0;
+    WipeRoom(room.get(), produced); // no plain bytes left behind
     if (result != LZO_E_OK) {
         problem = "the compressed stream does not unpack (LZO error " + std::to_string(result) + ")";
         return false;
